A control's font family is recognised only if its spaces and character widths are spelt as the installed font spells them. A control that asks for "MSGothic" or a half-width "MS ゴシック" gets the Mincho font even though "MS Gothic" or "ＭＳ ゴシック" is installed. The search for the Mincho font itself is just as strict about its own names. An installed family should be found whether the spelling differs in letter case, in spaces, or in full-width against half-width characters, so that text appears in the font the screen asked for. Names that match today must keep giving the same font.

FontOf is inconsistent about spelling. To decide whether a control wants the Mincho font, it compares names after Squeezed has dropped the "@", the ordinary space and the ideographic space U+3000. To find any other family, it strips only the "@" and asks QFontDatabase::families() for the name with its spaces as given. So a space is ignored in the first comparison and decisive in the second, although both work on the same font.family string.

Take a machine where the installed family is "MS Gothic" and a control whose family is "MSGothic". Today wanted is "MSGothic", which is neither Mincho spelling, so the lookup runs. The list contains "MS Gothic" but not "MSGothic", the test fails, and family stays at MinchoFamily(). The player sees Mincho and nothing signals that the requested font was there all along. With the new lines the exact test still fails, but both names reduce to "msgothic", so FontOf uses "MS Gothic", the name as installed.

Width is the second half of the problem. Japanese font names are commonly written with full-width Latin letters, as in "ＭＳ 明朝", and a case-insensitive comparison does not equate "ＭＳ" with "MS". If "ＭＳ ゴシック" is installed and a control asks for "MS ゴシック" in half-width letters, the present lookup misses. Unicode compatibility normalisation, form KC, handles this directly: it turns full-width letters into ordinary ones, half-width katakana into the usual form, and U+3000 into a plain space. QString::normalized provides it, so I need no character table of my own.

I therefore replace Squeezed with FamilyKey, which normalises, folds case and then removes spaces. Because U+3000 has already become a plain space by then, a single remove is enough. The alternative is to list more spellings next to "ＭＳ 明朝" and "MS Mincho", but that would serve only the names somebody thought of, and it would do nothing for the other families a control can name.

The lookup itself goes into InstalledFamily, which first makes the same case-insensitive contains test as today and, on success, returns the name as it was asked for. Only when that fails does it compare keys. This order matters for compatibility: a name that is found today produces the same family string afterwards, even if another installed family happens to share its key. When only keys match, it has to return the installed spelling, because Qt may not recognise the asked one. If several installed families share the key, the first in the list's order is taken.

MinchoFamily has the same weakness and gets the same helper. Suppose the only Mincho font present is installed as "MS 明朝" with half-width letters. None of the four names equals it today, so the function falls through to the general system font. With the new lines, the first candidate "ＭＳ 明朝" has the key "ms明朝", which matches, and "MS 明朝" is returned. The order of preference among the four names stays as it is. The smoke test compares the result with "IPAMincho"; an installed family of that name still passes the exact test and comes back unchanged, unless a differently spelt MS Mincho is also installed, which then rightly comes first.

The "@" prefix needs a little care. Squeezed strips it, and FontOf strips it again before the lookup. I strip it once in FontOf and leave FamilyKey without that step, so the key is a plain function of the name and an installed name that begins with "@" is not mistaken for its horizontal counterpart. A family of just "@", or one made only of spaces, still gives an empty key and keeps the Mincho family.

One result changes for the Mincho names themselves. "MS 明朝" with half-width letters is looked up as a separate family today, and afterwards it counts as a spelling of "ＭＳ 明朝" and gets whatever MinchoFamily chooses. That is the intent, since both spellings name the same font. The second comparison becomes a key comparison with "MS Mincho", which covers the old case-insensitive check against "MSMincho" as well. I am not trying to equate translated names: "MS Gothic" and "ＭＳ ゴシック" have different keys, and pairing them would need a table of aliases.

The cost is modest. MinchoFamily does its search once and keeps the answer. FontOf already calls QFontDatabase::families() for each family that is not Mincho, and key comparison adds one pass over that list only when the exact test misses. That pass normalises every name it visits, which is probably negligible beside laying out a window, so I keep the code free of further state.

Tests should take an installed family whose name contains a space and check that FontOf gives that family for the name without the space and for the name in full-width letters. They should also check that the exact name returns the same string as before, that "@" in front of it changes nothing about the family, and that an unknown name still gives MinchoFamily().

@@ -2,6 +2,7 @@
 #include "ui/qt/qt_look.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -63,47 +64,59 @@
 
 QColor DisabledTextColor() { return QColor(0x80, 0x80, 0x80); }
 
+namespace {
+
+// What the spellings of one family name have in common: full-width and half-width forms made the
+// same (which also turns the ideographic space into a plain one), case folded, spaces removed.
+// "ＭＳ 明朝" and "MS明朝" both give "ms明朝".
+QString FamilyKey(const QString& family) {
+    QString key = family.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(u' ');
+    return key;
+}
+
+// The name under which `name` can be used from the `installed` families, or an empty string when
+// it is not among them. A name that differs at most in case is returned as given; otherwise the
+// first installed family with the same key is returned in its installed spelling.
+QString InstalledFamily(const QString& name, const QStringList& installed) {
+    if (installed.contains(name, Qt::CaseInsensitive)) return name;
+    const QString key = FamilyKey(name);
+    for (const QString& family : installed) {
+        if (FamilyKey(family) == key) return family;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString MinchoFamily() {
     // The lookup runs on the first call only; every later call returns the kept name.
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
-        // The first installed name in this order wins, compared without regard to case.
+        // The first installed name in this order wins, whichever way its spelling is installed.
         for (const char* name : {"ＭＳ 明朝", "MS Mincho", "IPAMincho", "IPA明朝"}) {
-            const QString q = QString::fromUtf8(name);
-            if (installed.contains(q, Qt::CaseInsensitive)) return q;
+            const QString found = InstalledFamily(QString::fromUtf8(name), installed);
+            if (!found.isEmpty()) return found;
         }
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
     return family;
 }
 
-namespace {
-
-// The family without its "@" and with every kind of space removed, for
-// comparing spellings of the same name.
-QString Squeezed(QString family) {
-    if (family.startsWith(u'@')) family.remove(0, 1);
-    family.remove(u' ');
-    family.remove(QChar(0x3000));
-    return family;
-}
-
-}  // namespace
-
 bool IsVerticalFamily(const std::string& family) { return !family.empty() && family[0] == '@'; }
 
 QFont FontOf(const Font& font, double scale) {
-    const QString wanted = Squeezed(QString::fromStdString(font.family));
+    QString named = QString::fromStdString(font.family);
+    if (named.startsWith(u'@')) named.remove(0, 1);
+    const QString wanted = FamilyKey(named);
     QString family = MinchoFamily();
-    // An empty name, or either spelling of the MS Mincho name, keeps the Mincho family; "MSMincho"
-    // is what Squeezed leaves of "MS Mincho".
-    if (!wanted.isEmpty() && wanted != Squeezed(QStringLiteral("ＭＳ 明朝")) &&
-        wanted.compare(QStringLiteral("MSMincho"), Qt::CaseInsensitive) != 0) {
-        QString named = QString::fromStdString(font.family);
-        if (named.startsWith(u'@')) named.remove(0, 1);
-        // The name is looked up with its spaces but without the "@"; a family that is not
-        // installed leaves the Mincho family in place.
-        if (QFontDatabase::families().contains(named, Qt::CaseInsensitive)) family = named;
+    // An empty name, or any spelling of the Japanese or the English MS Mincho name, keeps the
+    // Mincho family.
+    if (!wanted.isEmpty() && wanted != FamilyKey(QStringLiteral("ＭＳ 明朝")) &&
+        wanted != FamilyKey(QStringLiteral("MS Mincho"))) {
+        // A family that is not installed in any spelling leaves the Mincho family in place.
+        const QString found = InstalledFamily(named, QFontDatabase::families());
+        if (!found.isEmpty()) family = found;
     }
     QFont q(family);
     const double points = font.points > 0 ? font.points : 12;
